When the image of one of the program's own cursors cannot be found, the named cursor is the plain arrow, whatever tool it belongs to. Text editing, moving, aiming and "not allowed" then look the same, and the user loses the hint that the pointer should give. In that case, the text, move, crosshair and no-entry cursors should use the system cursor that means the same thing. The zoom, text-flow and arrowhead cursors should stay the arrow. Cursors whose image is found must not change, and neither must `makeAutoreleasedCursor` for an unknown name.

Every named cursor comes from one row of the `PW_CUSTOM_CURSOR` table. A row gives the method name, the image name and the two hot-spot fractions, and the macro passes the last three to `makeAutoreleasedCursor`. That function is documented to return the arrow when there is no such image. It knows only a name and two numbers, so the arrow is the only sensible answer it can give. The row is the place that knows what the cursor is for, but today it has no way to say which system cursor comes closest.

The cost shows when a drawing is absent, for instance because a resource was left out of a build or renamed. If "text-column-cursor-15x20" is missing, `customIbeam` is an arrow over editable text. If "no-entry-20x20" is missing, `customNoEntry` is also an arrow, so a refused action looks like an ordinary one. Qt has standard shapes for these meanings, and the platform draws them without any image of ours. The program therefore gives up a usable hint for no reason.

I want each row to name its own stand-in, as a fifth macro argument of type `Qt::CursorShape`. A small file-local function, `cursorOrStandIn`, calls `makeAutoreleasedCursor` and keeps the result if its shape is `Qt::BitmapCursor`, which is the shape Qt reports for a cursor built from a pixmap. Otherwise it returns the standard cursor of the shape given in the row. The test is reliable here because the arrow returned for a missing image has the shape `Qt::ArrowCursor`, so the two outcomes cannot be confused.

The obvious alternative is to give `makeAutoreleasedCursor` a fallback parameter. That changes a public declaration for something only this table needs, and its present contract is worth keeping: a caller that asks for "no-such-cursor" gets the arrow, and an existing test relies on that lookup. Guessing the shape from the image name is worse, because "4-way-arrow-no-entry-28x28" contains both "arrow" and "no-entry", and a renamed file would silently change the behaviour. An explicit shape beside each name is easy to review.

The choice of shapes needs some care. `customResizeCross` maps to `Qt::SizeAllCursor`, `customCrossHair` to `Qt::CrossCursor`, and the four I-beam variants to `Qt::IBeamCursor`. `customResizeArrowNoEntry` and `customNoEntry` both map to `Qt::ForbiddenCursor`, since the refusal matters more than the move arrows. Qt has no standard magnifier and nothing that means text flowing in or out, so the two zoom cursors and the four flow cursors name `Qt::ArrowCursor`, as do the two arrowheads, for which the arrow is already right. I prefer to write the arrow out in those eight rows, so that it reads as a decision and not as an omission.

Take `customResizeCross` as an example. With its image present, it is a bitmap cursor with its hot spot at (10, 10), and `cursorOrStandIn` returns that same cursor, so nothing changes. With "4-way-arrow-21x21" missing, it is `Qt::ArrowCursor` today and becomes `Qt::SizeAllCursor`. `customZoomIn` with its image missing is `Qt::ArrowCursor` both before and after. The fractions play no part in a stand-in, because a standard cursor brings its own hot spot. The result is still held in the function's static `cursor`, so the choice is made on the first request and later requests return the same object.

The existing hot-spot checks should hold as they are, and so should the check on the unknown name. A useful addition is a test that the named cursors report `Qt::BitmapCursor` when the program's resources are loaded, because a stand-in could otherwise hide a missing drawing better than the arrow does. Testing the stand-ins themselves probably needs a test program without the cursor resources. In such a program, `customIbeam` should report `Qt::IBeamCursor` and `customZoomOut` should report `Qt::ArrowCursor`.

@@ -8,6 +8,19 @@
 #include <cmath>
 
 namespace Q7_NS {
+
+namespace {
+
+// The program's cursor of that name or, when its image is missing, the system's cursor of the
+// shape `standIn`, which says more about the tool in hand than the arrow does.
+QCursor cursorOrStandIn(const QString& imageName, float hotSpotX, float hotSpotY,
+                        Qt::CursorShape standIn)
+{
+    const QCursor cursor = CustomCursor::makeAutoreleasedCursor(imageName, hotSpotX, hotSpotY);
+    return cursor.shape() == Qt::BitmapCursor ? cursor : QCursor(standIn);
+}
+
+} // namespace
 
 QPointF CustomCursor::hotSpot(const QSizeF& size, float fractionX, float fractionY)
 {
@@ -35,29 +48,30 @@
     return QCursor(pixmap, hotSpotPixel(spot.x()), hotSpotPixel(spot.y()));
 }
 
-#define PW_CUSTOM_CURSOR(method, name, x, y)                                                       \
+#define PW_CUSTOM_CURSOR(method, name, x, y, standIn)                                              \
     const QCursor& CustomCursor::method()                                                          \
     {                                                                                              \
-        static const QCursor cursor = makeAutoreleasedCursor(QStringLiteral(name), x, y);          \
+        static const QCursor cursor = cursorOrStandIn(QStringLiteral(name), x, y, standIn);        \
         return cursor;                                                                             \
     }
 
-PW_CUSTOM_CURSOR(customResizeCross, "4-way-arrow-21x21", 0.5F, 0.5F)
-PW_CUSTOM_CURSOR(customResizeArrowNoEntry, "4-way-arrow-no-entry-28x28", 0.5F, 0.5F)
-PW_CUSTOM_CURSOR(customCrossHair, "crosshair-19x19", 0.5F, 0.5F)
-PW_CUSTOM_CURSOR(customZoomIn, "zoom-in-20x20", 0.35F, 0.35F)
-PW_CUSTOM_CURSOR(customZoomOut, "zoom-out-20x20", 0.35F, 0.35F)
-PW_CUSTOM_CURSOR(customIbeam, "text-column-cursor-15x20", 0.5F, 0.5F)
-PW_CUSTOM_CURSOR(customIbeamPlus, "text-column-cursor-plus-18x20", 0.5F, 0.5F)
-PW_CUSTOM_CURSOR(customIbeamPath, "text-path-cursor-17x20", 0.5F, 0.5F)
-PW_CUSTOM_CURSOR(customIbeamPathPlus, "text-path-cursor-plus-18x20", 0.5F, 0.5F)
-PW_CUSTOM_CURSOR(customBoundedFlowOut, "text-flow-column-out-24x24", 0.5F, 0.5F)
-PW_CUSTOM_CURSOR(customBoundedFlowIn, "text-flow-column-in-24x24", 0.0F, 0.5F)
-PW_CUSTOM_CURSOR(customPathFlowOut, "text-flow-path-out-24x24", 0.5F, 0.5F)
-PW_CUSTOM_CURSOR(customPathFlowIn, "text-flow-path-in-24x24", 0.0F, 0.5F)
-PW_CUSTOM_CURSOR(customNoEntry, "no-entry-20x20", 0.5F, 0.5F)
-PW_CUSTOM_CURSOR(customArrowHead, "arrowhead-16x16", 0.125F, 0.18F)
-PW_CUSTOM_CURSOR(customArrowHeadInverse, "arrowhead-inverse-16x16", 0.125F, 0.18F)
+PW_CUSTOM_CURSOR(customResizeCross, "4-way-arrow-21x21", 0.5F, 0.5F, Qt::SizeAllCursor)
+PW_CUSTOM_CURSOR(customResizeArrowNoEntry, "4-way-arrow-no-entry-28x28", 0.5F, 0.5F,
+                 Qt::ForbiddenCursor)
+PW_CUSTOM_CURSOR(customCrossHair, "crosshair-19x19", 0.5F, 0.5F, Qt::CrossCursor)
+PW_CUSTOM_CURSOR(customZoomIn, "zoom-in-20x20", 0.35F, 0.35F, Qt::ArrowCursor)
+PW_CUSTOM_CURSOR(customZoomOut, "zoom-out-20x20", 0.35F, 0.35F, Qt::ArrowCursor)
+PW_CUSTOM_CURSOR(customIbeam, "text-column-cursor-15x20", 0.5F, 0.5F, Qt::IBeamCursor)
+PW_CUSTOM_CURSOR(customIbeamPlus, "text-column-cursor-plus-18x20", 0.5F, 0.5F, Qt::IBeamCursor)
+PW_CUSTOM_CURSOR(customIbeamPath, "text-path-cursor-17x20", 0.5F, 0.5F, Qt::IBeamCursor)
+PW_CUSTOM_CURSOR(customIbeamPathPlus, "text-path-cursor-plus-18x20", 0.5F, 0.5F, Qt::IBeamCursor)
+PW_CUSTOM_CURSOR(customBoundedFlowOut, "text-flow-column-out-24x24", 0.5F, 0.5F, Qt::ArrowCursor)
+PW_CUSTOM_CURSOR(customBoundedFlowIn, "text-flow-column-in-24x24", 0.0F, 0.5F, Qt::ArrowCursor)
+PW_CUSTOM_CURSOR(customPathFlowOut, "text-flow-path-out-24x24", 0.5F, 0.5F, Qt::ArrowCursor)
+PW_CUSTOM_CURSOR(customPathFlowIn, "text-flow-path-in-24x24", 0.0F, 0.5F, Qt::ArrowCursor)
+PW_CUSTOM_CURSOR(customNoEntry, "no-entry-20x20", 0.5F, 0.5F, Qt::ForbiddenCursor)
+PW_CUSTOM_CURSOR(customArrowHead, "arrowhead-16x16", 0.125F, 0.18F, Qt::ArrowCursor)
+PW_CUSTOM_CURSOR(customArrowHeadInverse, "arrowhead-inverse-16x16", 0.125F, 0.18F, Qt::ArrowCursor)
 
 #undef PW_CUSTOM_CURSOR
 
